The two tests of the settings file each set up by hand a panel state in a temporary folder, a recording log and the settings object. In the read-and-reread test, one log also serves both the first run and the reread, so a wrong entry count does not say which step logged. Its data rows use a bare true or false and a null string that means "reads back the same". Give both tests a common set-up, judge the two runs separately, and let each row say what kind it is. Keep every row, expected text and check.

The settings tests need the same few objects each time: a PanelState whose AppPath is the temporary folder plus a separator, a RecordingLog, and a SettingsFile that refers to both. settingsReadAndReread builds them for two states at once through a chained assignment to AppPath. settingsWriteExactBytesOrKeepOldFile builds them again for one state. The trailing separator is the detail that matters most, because AppPath is documented as ending in one, and it is written out in both places.

The read-and-reread test has a second problem, which is about meaning rather than typing. It models two runs of the panel: one reads the file and writes it back, and a later one reads what was written. The states are separate, as they should be, but a single log collects the entries of both runs. The entry count is checked after the first read and then only once more, after the write and the second read have both happened.

For the row "fader beyond count", fails is true, so the count is expected to be 1 after the first read and still 1 at the end. If the write or the reread logged something, the final comparison would show 2 against 1 and leave me to find out which of the two steps did it. The check is correct, but it is less helpful than it could be.

I therefore want one small struct, SettingsRun, that stands for a run of the panel as far as its settings go. It holds the state, the log and the settings object, and it is built from the temporary folder. The test then reads as what it describes: a first run, then a later run over the same folder.

Member order matters in that struct. SettingsFile takes references to the state and the log, so both have to be declared before it. I also want AppPath to be filled in before the SettingsFile is constructed, as it is in the present tests. A helper, startUpState, returns a PanelState with the path set, and the member initializer uses it, so no constructor body has to patch the state afterwards.

Because the settings member refers to its sibling members, a copied SettingsRun would hold a SettingsFile that still points into the source object. Nothing needs such a copy, so I delete the copy constructor and the copy assignment. ErrorLog does the same in its own header, so this fits the program's habits.

I considered putting the temporary folder inside the struct too, which would save another line per test. That does not work well here, because the reread needs two runs over one folder, and the file has to be written into the folder before the first run reads it. Qt Test's per-test init slot is another option, but it would run for every test function in the class, including those that have nothing to do with settings.

The input file keeps its literal name "Slider.ini" in the read test. It would be tempting to ask the settings object for its filePath and write there, but then the test would follow the program wherever it looked. With the name spelled out, the test also pins down which file the panel reads, and I do not want to lose that.

With two logs, the checks become more precise without becoming looser. The first run's log is compared with int(fails) after the read and again after the write, and the later run's log must be empty. For "fader beyond count" that means 1, 1 and empty. The old total could only stay at 1 if neither later step logged anything, so the new conditions demand the same outcome and name the step that breaks it.

The row helper is the other awkward part. Its last two parameters are a bool and a nullable string with defaults. A failing row ends in a bare true. The one row whose reread differs has to pass false first just to reach the string behind it. The test body then turns a null reread into expected with a conditional, so the meaning of the column is split between the data function, the body and a comment.

I prefer three named helpers over one shared add. A plain row passes expected as its own reread and no failure. failingRow does the same with the failure set. rereadRow takes the differing text explicitly. Reordering the defaults would only move the problem, since either the failing rows or the differing row would still have to skip a parameter. The reread column is now always filled, so the body compares with it directly.

Two rows show that the data keeps its meaning. "highest device id, then another stage" expects channel value 32767 after the first read and 32766 after the reread, and it passes both texts through rereadRow with no flag between them. "stage beyond 16 bits" today carries a null reread, which the body resolves to "15|1|@127.0.0.1:77". Under failingRow the column holds that same text from the start. The column order and the row names stay as they are, so a single row can still be selected by name.

The write test gains less, but it benefits from the same set-up. One SettingsRun does both writes, so the single log entry expected at the end still counts the failures of both together. The expected bytes are untouched, and the file is still compared with them after the good write and again after the refused one, where FaderCount is 2.

The comment above the data function has to change as well, because it explains the null reread that no longer exists. It should say instead that the settings are written back and that a later run is compared with the reread column, while the note on failing rows moves next to failingRow. No new test is needed, since the existing rows already cover a clean read, a failing read and a differing reread. What I have to verify is that all of them still pass with the logs kept apart.

@@ -28,6 +28,26 @@
 }
 
 QDateTime newYearsEve() { return QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)); }
+
+// The state a panel starts with when its program lies in dir.
+PanelState startUpState(const QTemporaryDir& dir) {
+    PanelState state;
+    state.AppPath = dir.path() + '/';
+    return state;
+}
+
+// One run of the panel as far as its settings go: a start-up state of its own
+// and a log of its own. Two runs over the same dir share only the file there.
+struct SettingsRun {
+    explicit SettingsRun(const QTemporaryDir& dir)
+        : state(startUpState(dir)), settings(state, log) {}
+    SettingsRun(const SettingsRun&) = delete;
+    SettingsRun& operator=(const SettingsRun&) = delete;
+
+    PanelState state;
+    RecordingLog log;
+    SettingsFile settings;  // refers to the two above, so it is declared last
+};
 
 }  // namespace
 
@@ -62,16 +82,30 @@
         QCOMPARE(read ? QString::number(*read) : QStringLiteral("none"), value);
     }
 
-    // A null file means no file at all; a failing row keeps what came before
-    // and logs it. A null reread means the written file reads back the same.
+    // A null file means no file at all. The settings read are written back, and
+    // what a later run of the panel reads then is compared with reread.
     void settingsReadAndReread_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<bool>("fails");
         QTest::addColumn<QString>("reread");
-        const auto row = [](const char* name, const QByteArray& file, const char* expected,
-                            bool fails = false, const char* reread = nullptr) {
+        const auto add = [](const char* name, const QByteArray& file, const char* expected,
+                            const char* reread, bool fails) {
             QTest::newRow(name) << file << QString(expected) << fails << QString(reread);
+        };
+        // Read without a failure, and read the same again once written back.
+        const auto row = [&](const char* name, const QByteArray& file, const char* expected) {
+            add(name, file, expected, expected, false);
+        };
+        // Read without a failure, but read differently once written back.
+        const auto rereadRow = [&](const char* name, const QByteArray& file, const char* expected,
+                                   const char* reread) {
+            add(name, file, expected, reread, false);
+        };
+        // The failure is logged, and what was read before it is written back.
+        const auto failingRow = [&](const char* name, const QByteArray& file,
+                                    const char* expected) {
+            add(name, file, expected, expected, true);
         };
         row("no file", QByteArray(), "15|1|");
         row("junk, keys in the wrong case",
@@ -96,14 +130,14 @@
             "20|2|");
         // Outside Device ID mode the file would need 32768 for this channel,
         // which no reader takes: the read would stop there and lose the port.
-        row("highest device id, then another stage",
-            "Gain Stage=20\nChan 1=32767\nGain Stage=15\nIP Port=1251",
-            "15|1|#1:32767/0 @127.0.0.1:1251", false, "15|1|#1:32766/0 @127.0.0.1:1251");
-        row("fader beyond count", "Gain Stage=3,Fader Count=2,Chan 1=7,Chan 3=5,IP Port=9",
-            "3|2|#1:6/0 ", true);
-        row("stage beyond 16 bits", "IP Port=77,Gain Stage=40000,Fader Count=3",
-            "15|1|@127.0.0.1:77", true);
-        row("over a megabyte", "IP Port=77\r\n" + QByteArray(1100000, ','), "15|1|", true);
+        rereadRow("highest device id, then another stage",
+                  "Gain Stage=20\nChan 1=32767\nGain Stage=15\nIP Port=1251",
+                  "15|1|#1:32767/0 @127.0.0.1:1251", "15|1|#1:32766/0 @127.0.0.1:1251");
+        failingRow("fader beyond count", "Gain Stage=3,Fader Count=2,Chan 1=7,Chan 3=5,IP Port=9",
+                   "3|2|#1:6/0 ");
+        failingRow("stage beyond 16 bits", "IP Port=77,Gain Stage=40000,Fader Count=3",
+                   "15|1|@127.0.0.1:77");
+        failingRow("over a megabyte", "IP Port=77\r\n" + QByteArray(1100000, ','), "15|1|");
     }
     void settingsReadAndReread() {
         QFETCH(QByteArray, file);
@@ -111,36 +145,33 @@
         QFETCH(bool, fails);
         QFETCH(QString, reread);
         QTemporaryDir dir;
-        PanelState state, again;
-        state.AppPath = again.AppPath = dir.path() + '/';
         if (!file.isNull()) QVERIFY(writeFile(dir.filePath(QStringLiteral("Slider.ini")), file));
-        RecordingLog log;
-        SettingsFile(state, log).ReadIniFile();
-        QCOMPARE(summary(state), expected);
-        QCOMPARE(log.entries.size(), int(fails));
-        SettingsFile(state, log).WriteIniFile();
-        SettingsFile(again, log).ReadIniFile();
-        QCOMPARE(summary(again), reread.isNull() ? expected : reread);
-        QCOMPARE(log.entries.size(), int(fails));
+        SettingsRun first(dir);
+        first.settings.ReadIniFile();
+        QCOMPARE(summary(first.state), expected);
+        QCOMPARE(first.log.entries.size(), int(fails));
+        first.settings.WriteIniFile();
+        QCOMPARE(first.log.entries.size(), int(fails));
+        SettingsRun later(dir);
+        later.settings.ReadIniFile();
+        QCOMPARE(summary(later.state), reread);
+        QVERIFY(later.log.entries.isEmpty());
     }
 
     // A fader without a channel in the state: nothing is written, and the old
     // file stays whole.
     void settingsWriteExactBytesOrKeepOldFile() {
         QTemporaryDir dir;
-        PanelState state;
-        state.AppPath = dir.path() + '/';
-        RecordingLog log;
-        SettingsFile settings(state, log);
-        settings.WriteIniFile();
+        SettingsRun run(dir);
+        run.settings.WriteIniFile();
         const QByteArray written =
             "[CONFIGURATION]\r\nGain Stage=15\r\nFader Count=1\r\nChan 1=1\r\nLink 1=0\r\n"
             "IP Address=127.0.0.1\r\nIP Port=1250\r\n";
-        QCOMPARE(readFile(settings.filePath()), written);
-        state.FaderCount = 2;
-        settings.WriteIniFile();
-        QCOMPARE(readFile(settings.filePath()), written);
-        QCOMPARE(log.entries.size(), 1);
+        QCOMPARE(readFile(run.settings.filePath()), written);
+        run.state.FaderCount = 2;
+        run.settings.WriteIniFile();
+        QCOMPARE(readFile(run.settings.filePath()), written);
+        QCOMPARE(run.log.entries.size(), 1);
     }
 
     // A file deleted while the panel runs starts again with its banner. The
